The main window's caption table relies on numbering that nothing verifies. The heat title is built from the MnuPrg and Text captions by modality number, and the heat panel buttons are captioned by position. A skipped, repeated or empty entry in these three groups compiles today and only shows up as a wrong or missing text on screen. The same goes for a heat button whose Catalan and Spanish captions show different keys in parentheses. Please make the build reject such mistakes with a message that says what is wrong. The captions themselves must stay as they are.

The table in kPortada is a flat constexpr array, and each entry carries its control name and index as plain values. The compiler checks the types of those values but not how the entries relate to each other. The comments do state a relation: MnuPrg captions are indexed by the number MnuPrg_Click stores as the modality, extendTitle appends MnuPrg(index), and Text has indexes 1 to 4 only. That relation exists only in prose, so anyone who changes the array has to remember it.

Take the four Text entries. If the entry for index 3 is deleted, or its index is mistyped as 2, the file still compiles. tableText returns an optional, so the lookup for Text(3) probably yields no value, and the heat title for that modality loses its part. Nobody learns this until a heat of that modality is opened. All four entries hold the same words, "Sèrie:" and "Serie:", so a wrong index among them is also easy to miss when reading.

The heat panel buttons have a second relation, between the two languages. Menu(1) reads "(L)listar voltes" in Catalan and "(L)istar vueltas" in Spanish, and Menu(0) shows "(Esc)" in both. The part in parentheses is probably the key the window responds to, and I expect that key not to depend on the language. A translator who rewrites the Spanish text as "(V)er vueltas" would advertise a key that differs from the Catalan one, and today that compiles as well.

Everything needed to detect these mistakes is constant, so I want static_assert over kPortada rather than a check at run time. A run-time check would need a way to report failure from portadaCaptions, which language_tables.cpp calls to build its list of spans, and it would tell the user about a mistake only the programmer can fix. Generating the Text entries from a loop would remove one kind of slip, but it would make that part of the table harder to read and would not help the button captions. Assertions leave the entries in their present form.

For the numbering, one function, captionsRun, walks the table and expects the captions of one control to count up from a first to a last index. With Text and the range 1 to 4, the present entries take the expected index from 1 to 5, and the function returns true. Without the entry for index 3, it meets index 4 while it expects 3 and returns false. A duplicate fails in the same way, and an entry missing at the end leaves the expected index short of last + 1. It also rejects an empty Catalan or Spanish text. The price is that the entries must stand in ascending order, which I accept because a numbered group is easier to review that way.

The last modality gets a name, kLastModality, because MnuPrg and Text must end at the same number. If a sixth modality is added to MnuPrg alone, the first assertion fails. Once the constant is raised to 5, the Text assertion demands Text(5) too. Text starts at 1 because extendTitle asks for it only when the index is above 0. kLastHeatButton plays the same role for Menu.

For the keys, shownKey returns the leading parenthesised part of a text, or an empty view if the text does not begin with one or never closes it. heatButtonKeysAgree requires that part to be present and identical in both languages. For Menu(1) both sides give "(L)", so it passes; with "(V)er vueltas" the comparison is "(L)" against "(V)" and the build stops. Both functions look only at entries of kind TextKind::Caption, so tool tips could later be added to the same controls without upsetting the count.

No entry changes, so the span returned to the rest of the program keeps the same contents and order. The assertions are themselves the main test, since the file compiles only if the table satisfies them. A run-time test could additionally pin that tableText gives "Serie:" for Portada, Text and index 3 in Spanish. While working on this, it is worth temporarily removing one Text entry and altering one button key, to confirm that each failure produces the intended message.

@@ -1,4 +1,6 @@
 // Main window captions.
+#include <string_view>
+
 #include "localisation/caption_data.h"
 
 namespace sc::captions {
@@ -7,6 +9,11 @@
 // This is the window name that portadaCaption in the programme code looks up. The heat-mode title
 // parts therefore come from the MnuPrg and Text entries below.
 constexpr std::string_view W = "Portada";
+
+// Last index of MnuPrg and Text, and of the heat panel buttons. The checks below the table compare
+// the entries with them, so a new modality or button has to raise its number here.
+constexpr int kLastModality = 4;
+constexpr int kLastHeatButton = 5;
 
 // MnuPrg captions are indexed by the number MnuPrg_Click stores as the modality, and extendTitle
 // appends MnuPrg(index). Text has indexes 1 to 4 only, which fits extendTitle asking for
@@ -45,6 +52,7 @@
     caption(W, "MnuAjuda", -1, "Informació", "Información"),
     caption(W, "MnuAjd", -1, "Ajuda", "Ayuda"),
     caption(W, "MnuInfo", -1, "Sobre el programa", "Sobre el programa"),
+    // The key in parentheses has to be the same in both languages.
     caption(W, "Menu", 0, "(Esc) Tancar", "(Esc) Cerrar"),
     caption(W, "Menu", 1, "(L)listar voltes", "(L)istar vueltas"),
     caption(W, "Menu", 2, "(I)mprimir", "(I)mprimir"),
@@ -66,6 +74,43 @@
     caption(W, "Text", 4, "Sèrie:", "Serie:"),
 };
 
+// True when the captions of a control array run from first to last in order, without gaps,
+// repeats or empty texts.
+constexpr bool captionsRun(std::string_view control, int first, int last) {
+    int expected = first;
+    for (const CaptionEntry& entry : kPortada) {
+        if (entry.kind != TextKind::Caption || entry.control != control) continue;
+        if (entry.index != expected || entry.catalan.empty() || entry.spanish.empty()) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// The key a text starts with, parentheses included; empty when it starts with none.
+constexpr std::string_view shownKey(std::string_view text) {
+    const auto close = text.find(')');
+    if (!text.starts_with('(') || close == std::string_view::npos) return {};
+    return text.substr(0, close + 1);
+}
+
+constexpr bool heatButtonKeysAgree() {
+    for (const CaptionEntry& entry : kPortada) {
+        if (entry.kind != TextKind::Caption || entry.control != "Menu") continue;
+        const std::string_view key = shownKey(entry.catalan);
+        if (key.empty() || key != shownKey(entry.spanish)) return false;
+    }
+    return true;
+}
+
+static_assert(captionsRun("MnuPrg", 0, kLastModality),
+              "MnuPrg needs one filled caption per modality, in order from 0");
+static_assert(captionsRun("Text", 1, kLastModality),
+              "Text needs one filled caption per modality above 0, in order from 1");
+static_assert(captionsRun("Menu", 0, kLastHeatButton),
+              "Menu needs one filled caption per heat panel button, in order from 0");
+static_assert(heatButtonKeysAgree(),
+              "Menu captions must start with the same key in Catalan and Spanish");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the program's life.
